The two tests that check how shutdown treats running and queued work depend on the test thread reaching the shutdown call within 100 ms of the running task's start. On a loaded machine it can be later: the queued task then runs, and the blocking test's 50 ms minimum wait can fail, although the runtime is correct. Make both tests independent of scheduling delays of that order, without weakening what they check. A shutdown that does not begin should fail them within a bounded time. If the blocking test ends early, its running task must not touch destroyed locals.

Both shutdown tests want the same situation: one task is running, a second one is queued behind it, and shutdown begins while that is still so. The present code gets there by letting the running task sleep for 100 ms after it signals `started`. Nothing ties that sleep to the call of `runtime.shutdown()`, so the situation only arises if the test thread is quick enough.

In the worker test, suppose the test thread is suspended for 150 ms after `started` is signalled. The first task finishes at 100 ms, the single worker picks up the queued lambda, and `queued_ran` becomes true. The `Tracked` object is gone as well, so `live` can be 0 where the test expects 1. `EXPECT_FALSE(queued_ran.load())` then fails, although the runtime behaves as it should. If the running task stays on the worker until shutdown has begun, the same 150 ms delay changes nothing: `live` is still 1 before the call and the queued lambda is dropped.

The blocking test is more exposed. Between `started` and the shutdown call it also runs `settled_thread_count`, which reads thread names from the kernel and may poll. If these steps take 70 ms, about 30 ms of the task's sleep remain, so shutdown can return after roughly 30 ms and the check for at least 50 ms fails. If they take more than 100 ms, the queued task can run too. A longer sleep would make this rarer, but it would slow down every run and keep the same race, so I want the tests to wait for a fact instead.

For the worker test, that fact is the state of the `io_context`. `asio::query` on the runtime's executor gives me the context, and `stopped()` may be called from any thread. Shutdown has to stop the context for the worker to leave its queue unserved, and `AsyncRuntime` releases the context only after joining its threads. The running task can therefore watch the context safely for as long as it occupies the worker. I keep the 100 ms sleep, but it now follows the stop. There it gives a shutdown that fails to join the worker time to return too early, which `running_finished` then exposes.

I do not use the same signal for the blocking task. The context may well be stopped before the blocking queue is closed, and a blocking task that finished between those two steps would let the queued one start. The fact that matters there is that `spawn_blocking` refuses work, since it returns false once the runtime is shut down. So shutdown runs through `std::async`, and the test thread offers tasks until one is refused. With `max_blocking_threads` at 1 and the only blocking thread held, any task accepted before that point is queued. These tasks set `queued_ran` as well, so the existing check now covers them too.

Once a task has been refused, the running task is still held by a promise that only the test fulfils. Waiting 50 ms on the shutdown future must therefore time out. This keeps the meaning of the old elapsed-time check, because a shutdown that does not wait for the running task becomes ready and fails the test. A correct shutdown cannot fail it, however slowly the threads are scheduled. Afterwards the test fulfils the promise and calls `get()` on the future, and the later checks on `running_finished`, `queued_ran` and `live` see the finished state.

The blocking test also has a lifetime problem. `started`, `running_finished` and `queued_ran` are declared after `runtime`, so they are destroyed before it. If the second `ASSERT_TRUE` fails, the function returns while the first task may still be sleeping, and that task then writes to `running_finished` after its lifetime has ended. Declaring this state before the runtime fixes the order, because the runtime's destructor joins the threads first.

The promise that holds the task needs the opposite order. If it were declared before the runtime, an early return would make the runtime's destructor wait for a task that nobody releases. Declared after the runtime, it is destroyed first. Destroying an unfulfilled promise makes its shared future ready with a broken-promise error, and `wait()` returns without throwing. The task holds its own copy of the shared future, so it does not refer to the promise. This order is easy to undo by accident, so it deserves a comment.

Waiting for a fact brings the risk of waiting forever if shutdown regresses. A small polling function with a limit covers both tests: it checks a condition every millisecond and returns false once the limit has passed. I choose 20 seconds, which is far beyond the delays that matter here and is only used up when something is wrong. In the worker test the result goes into an atomic that is checked after shutdown, since the waiting happens on the worker.

What the tests have to pin down stays the same: running work finishes before shutdown returns, queued work does not run, and its captured state is destroyed. The one assumption I take from outside these tests is that `shutdown()` stops the context with `stop()`. That is probably so, since otherwise the single worker would go on to the queued task. If it were not so, the worker test would fail after its limit instead of hanging.

@@ -24,6 +24,17 @@
 
 using namespace std::chrono_literals;
 constexpr char kShownName[] = "qor-sdk-async-r";
+
+// Polls until `reached()` is true; false when that takes longer than `limit`.
+template <class Condition>
+bool holds_within(std::chrono::seconds limit, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Counts how many objects it has been moved into are still alive.
 struct Tracked {
@@ -48,12 +59,17 @@
 
 TEST(AsyncRuntime, ShutdownJoinsRunningTaskAndDropsQueuedOnes) {
   AsyncRuntime runtime(AsyncRuntime::Options{.worker_threads = 1});
+  // Released only after the worker was joined, so the running task may watch it.
+  asio::io_context& context = asio::query(runtime.executor(), asio::execution::context);
   std::promise<void> started;
+  std::atomic<bool> stop_seen{false};
   std::atomic<bool> running_finished{false};
   std::atomic<bool> queued_ran{false};
   auto live = std::make_shared<std::atomic<int>>(0);
   asio::post(runtime.executor(), [&] {
     started.set_value();
+    // Keeps the only worker busy until shutdown has begun, and for a while after that.
+    stop_seen = holds_within(20s, [&] { return context.stopped(); });
     std::this_thread::sleep_for(100ms);
     running_finished = true;
   });
@@ -61,30 +77,41 @@
   started.get_future().wait();
   EXPECT_EQ(live->load(), 1);
   runtime.shutdown();
+  EXPECT_TRUE(stop_seen.load());
   EXPECT_TRUE(running_finished.load());
   EXPECT_FALSE(queued_ran.load());
   EXPECT_EQ(live->load(), 0);  // the dropped task's state was destroyed
 }
 
 TEST(AsyncRuntime, BlockingThreadsOnDemandRunningOnesFinishQueuedOnesDropped) {
-  AsyncRuntime runtime(AsyncRuntime::Options{.worker_threads = 1, .max_blocking_threads = 1});
-  long before = qor_testing::settled_thread_count(kShownName, 1);
+  // Declared before the runtime, whose destructor joins the threads that use them.
   std::promise<std::string> started;
   std::atomic<bool> running_finished{false};
   std::atomic<bool> queued_ran{false};
   auto live = std::make_shared<std::atomic<int>>(0);
-  ASSERT_TRUE(runtime.spawn_blocking([&] {
+  AsyncRuntime runtime(AsyncRuntime::Options{.worker_threads = 1, .max_blocking_threads = 1});
+  // Declared after the runtime: when the test returns early, the promise is destroyed first,
+  // which ends the running task's wait before the runtime joins its thread.
+  std::promise<void> release;
+  long before = qor_testing::settled_thread_count(kShownName, 1);
+  ASSERT_TRUE(runtime.spawn_blocking([&, released = release.get_future().share()] {
     started.set_value(std::string(current_thread_name()));
-    std::this_thread::sleep_for(100ms);
+    released.wait();
     running_finished = true;
   }));
   ASSERT_TRUE(runtime.spawn_blocking([&, t = Tracked(live)] { queued_ran = true; }));
   EXPECT_EQ(started.get_future().get(), "qor-sdk-async-runtime");
   EXPECT_EQ(runtime.blocking_thread_count(), 1u);
   EXPECT_EQ(qor_testing::settled_thread_count(kShownName, before + 1), before + 1);
-  auto begin = std::chrono::steady_clock::now();
-  runtime.shutdown();
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);  // waited for the running task
+  std::future<void> stopping = std::async(std::launch::async, [&] { runtime.shutdown(); });
+  // A refused task shows that shutdown has begun. Those accepted until then are queued behind
+  // the running task and must be dropped as well.
+  EXPECT_TRUE(holds_within(
+      20s, [&] { return !runtime.spawn_blocking([&] { queued_ran = true; }); }));
+  // Shutdown waits for the running task, which is still held.
+  EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  stopping.get();
   EXPECT_TRUE(running_finished.load());
   EXPECT_FALSE(queued_ran.load());
   EXPECT_EQ(live->load(), 0);
